The hit regions are looked up by number, but a rectangle's number comes only from its position among the lines that build its screen. Trailing comments give the numbers on some screens and not on others, and moving or inserting one line silently renumbers everything after it. The numbers of the options screen's knobs are hidden in bare arithmetic. Rework how the regions are built so that each rectangle is tied explicitly to its number, whatever order the lines come in. Every screen must keep exactly the numbers and rectangles it has today.

The regions of a screen live in a vector whose index is the region's number. Each block in `CreateHitRegions` resets its vector to one empty rectangle with `r.assign(1, Rect{})` and then calls `push_back` for each button. The first `push_back` therefore becomes region 1, the second becomes region 2, and so on. Nothing in the code states those numbers, because they follow purely from the order of the calls.

That is fragile because the number is what the rest of the program uses. The input dispatch passes lists of numbers to `FindRegion` and gets a number back, and the story screen compares the result with 1 for its Credits button. If a rectangle lands under another number, the compiler has no complaint and the wrong button simply acts.

The comments only help partly. The options and message box blocks carry a number on each line, but the new-player block has none, so a reader has to count. In the players block the counting also crosses two loops: five rows come first, then five delete boxes, and only then the line marked 11. Where the comments exist, they are still only claims that nobody checks. Inserting a rectangle above the music volume track would push that track from 4 to 5 while its comment still said 4.

The options screen has a second trap. It adds seven rectangles, calls `r.resize(10)`, and leaves slots 8 and 9 to `SetKnobRegions`, which finds them as `7 + knob`. A maintainer who adds an eighth button after the play button gets number 8, and the knob code then overwrites it straight away. The 7 and the 10 express the same fact in two forms, and the 10 appears in both functions.

I want the number to be an argument that stands beside the rectangle. A small file-local class, `RegionLayout`, takes the vector and the picture's corner, does the reset in its constructor, and offers `Place(number, left, top, right, bottom)`. `Place` grows the vector when the number lies past its end and stores the shifted rectangle in that slot. This absorbs the old `At` helper, whose only job was adding the corner, and it removes the repeated reset from the seven blocks.

I considered turning every screen into a constant table of rectangles. That would still number by position unless each row also carried its number, and it would spell out grids that are regular today, such as the main menu's column and the level groups. I also considered keeping `push_back` and completing the comments, but that leaves the order in charge. A helper inside the anonymous namespace fits better, because it needs no declaration in the form's header and no change in any caller.

The loops become clearer once the number is explicit. The main menu's tops are 25, 59, 93, 127, 161 and 195, an even step of 34, so button `i` counted from zero gets number `1 + i` and top `25 + 34 * i`. The level groups' tops are 25, 77 and 129, a step of 52, so the group at `row` and `col` is number `1 + 3 * row + col`. In the players block one loop can now place a row as `1 + row` and its delete box as `6 + row`, which keeps the pair together even though their numbers are five apart.

Take the third main menu button with the picture's corner at (189, 88). Today the loop reaches top 93 on its third pass and pushes left 233, top 181, right 406, bottom 195, which lands in slot 3. Under the new lines `i` is 2, so the number is 3 and the top is 25 + 68 = 93, and the shifted rectangle is again 233, 181, 406, 195. The first button gives 233, 113, 406, 127 both ways, which agrees with the existing input dispatch tests that expect region 1 at (233, 113) and no region at (406, 120).

The level grid is worth checking in its last cell. At `row` 2 and `col` 2 the number is 1 + 6 + 2 = 9 and the top is 25 + 104 = 129. Today the ninth `push_back` of that nested loop has the same top 129, with left 178 and right 228. The separate group below it stays 10, and Start and back stay 11 and 12.

Placing out of order needs some care, and the players loop does it. After row 1 is placed the vector has two slots. Placing box 6 grows it to seven, with slots 2 to 5 empty for the moment, and the later passes fill them. When the loop ends, slots 1 to 10 are all set, and the three buttons extend the vector to 14 entries, the same size as today.

For the knobs I introduce `kFirstKnobRegion` and `kKnobCount`, with values 8 and 2. `SetKnobRegions` already grows the vector when it is too short, so the extra `resize` in `CreateHitRegions` can go: seven placed regions leave a size of eight, and the function brings it to ten. Knob 1 still writes slot 8 and knob 2 slot 9, and a missing knob sprite still yields an empty rectangle. The size check has to stay in that function, because it then also holds if something calls it before the regions are built.

Explicit numbers have a cost of their own. Giving two rectangles the same number makes the second replace the first, and skipping a number leaves an empty rectangle in its slot. I accept both, because the mistake now sits in plain sight on the line that makes it, and it no longer disturbs the other regions. The instructions screen has no picture corner in its block, since its one rectangle is already in scene coordinates, so it uses a corner of (0, 0) and keeps 525, 377, 594, 393.

Since the outcome must be identical, a test should pin the numbers and not the construction. For each screen I would check the number of regions and a few rectangles, choosing those whose arithmetic changes form: the last main menu button, player row 5 with delete box 10, level group 9, and options regions 7 to 9. Calling `CreateHitRegions` twice should give the same sizes again, because the constructor resets the vector before anything is placed.

@@ -20,9 +20,28 @@
     return {NearestInt(picture->LocationX), NearestInt(picture->LocationY)};
 }
 
-Rect At(Corner c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    return Rect{c.x + left, c.y + top, c.x + right, c.y + bottom};
-}
+// The options screen's knobs take the numbers after its fixed regions.
+constexpr size_t kFirstKnobRegion = 8, kKnobCount = 2;
+
+// Fills one screen's regions: each rectangle goes in under the number given with it, in whatever order
+// they come. Numbers start at 1 (0 means "no region"); a number left out keeps an empty rectangle.
+class RegionLayout {
+public:
+    RegionLayout(std::vector<Rect>& regions, Corner corner) : regions_(regions), corner_(corner) {
+        regions_.assign(1, Rect{});
+    }
+
+    // The rectangle is measured from the corner of the screen's picture.
+    void Place(int number, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        const size_t slot = static_cast<size_t>(number);
+        if (slot >= regions_.size()) regions_.resize(slot + 1);
+        regions_[slot] = Rect{corner_.x + left, corner_.y + top, corner_.x + right, corner_.y + bottom};
+    }
+
+private:
+    std::vector<Rect>& regions_;
+    Corner corner_;
+};
 
 Rect BoundsOf(const cSprite& s) {
     return Rect{NearestInt(s.LocationX), NearestInt(s.LocationY), NearestInt(s.LocationX + s.Width),
@@ -37,88 +56,83 @@
     // Main menu: six buttons in a column.
     {
         const Corner c = CornerOf(m_objSprites.m_sprMenuStartup, kMenuCornerX, kMenuCornerY);
-        auto& r = m_aRegions[MainMenu];
-        r.assign(1, Rect{});
-        for (int32_t top : {25, 59, 93, 127, 161, 195}) r.push_back(At(c, 44, top, 217, top + 14));
+        RegionLayout regions(m_aRegions[MainMenu], c);
+        for (int i = 0; i < 6; ++i) regions.Place(1 + i, 44, 25 + 34 * i, 217, 39 + 34 * i);
     }
     // Options: buttons, check boxes, volume tracks, and the two knobs.
     {
         const Corner c = CornerOf(m_objSprites.m_sprMenuOptions, kMenuCornerX, kMenuCornerY);
-        auto& r = m_aRegions[Options];
-        r.assign(1, Rect{});
-        r.push_back(At(c, 44, 162, 219, 176));   // 1 main menu
-        r.push_back(At(c, 206, 44, 221, 57));    // 2 Classic
-        r.push_back(At(c, 105, 44, 121, 57));    // 3 Modern
-        r.push_back(At(c, 149, 99, 220, 104));   // 4 music volume track
-        r.push_back(At(c, 149, 117, 220, 122));  // 5 effects volume track
-        r.push_back(At(c, 146, 136, 161, 150));  // 6 Windowed
-        r.push_back(At(c, 44, 190, 219, 206));   // 7 play
-        r.resize(10);
-        SetKnobRegions();
+        RegionLayout regions(m_aRegions[Options], c);
+        regions.Place(1, 44, 162, 219, 176);   // main menu
+        regions.Place(2, 206, 44, 221, 57);    // Classic
+        regions.Place(3, 105, 44, 121, 57);    // Modern
+        regions.Place(4, 149, 99, 220, 104);   // music volume track
+        regions.Place(5, 149, 117, 220, 122);  // effects volume track
+        regions.Place(6, 146, 136, 161, 150);  // Windowed
+        regions.Place(7, 44, 190, 219, 206);   // play
+        SetKnobRegions();                      // the knobs, from kFirstKnobRegion on
     }
     // Players: five rows, their delete boxes, and the three buttons.
     {
         const Corner c = CornerOf(m_objSprites.m_sprMenuPlayers, kMenuCornerX, kMenuCornerY);
-        auto& r = m_aRegions[Players];
-        r.assign(1, Rect{});
+        RegionLayout regions(m_aRegions[Players], c);
         constexpr int32_t rows[5][2] = {{26, 39}, {60, 74}, {94, 109}, {128, 143}, {162, 177}};
         constexpr int32_t boxes[5][2] = {{27, 38}, {62, 72}, {96, 106}, {130, 140}, {164, 174}};
-        for (const auto& row : rows) r.push_back(At(c, 35, row[0], 209, row[1]));
-        for (const auto& box : boxes) r.push_back(At(c, 219, box[0], 229, box[1]));
-        r.push_back(At(c, 36, 196, 88, 214));    // 11 new player
-        r.push_back(At(c, 177, 196, 229, 214));  // 12 OK
-        r.push_back(At(c, 107, 196, 159, 214));  // 13 back
+        for (int row = 0; row < 5; ++row) {
+            regions.Place(1 + row, 35, rows[row][0], 209, rows[row][1]);
+            regions.Place(6 + row, 219, boxes[row][0], 229, boxes[row][1]);
+        }
+        regions.Place(11, 36, 196, 88, 214);    // new player
+        regions.Place(12, 177, 196, 229, 214);  // OK
+        regions.Place(13, 107, 196, 159, 214);  // back
     }
     // New player: the name field, OK, Cancel and two small boxes.
     {
         const Corner c = CornerOf(m_objSprites.m_sprMenuNewPlayer, kLowCornerX, kLowCornerY);
-        auto& r = m_aRegions[NewPlayer];
-        r.assign(1, Rect{});
-        r.push_back(At(c, 42, 19, 218, 34));
-        r.push_back(At(c, 117, 94, 169, 112));
-        r.push_back(At(c, 188, 94, 239, 112));
-        r.push_back(At(c, 14, 103, 24, 113));
-        r.push_back(At(c, 64, 103, 74, 113));
+        RegionLayout regions(m_aRegions[NewPlayer], c);
+        regions.Place(1, 42, 19, 218, 34);    // name field
+        regions.Place(2, 117, 94, 169, 112);  // OK
+        regions.Place(3, 188, 94, 239, 112);  // Cancel
+        regions.Place(4, 14, 103, 24, 113);   // left small box
+        regions.Place(5, 64, 103, 74, 113);   // right small box
     }
     // Level choice: ten groups in a grid of three columns, then Start and back.
     {
         const Corner c = CornerOf(m_objSprites.m_sprMenuLevels, kMenuCornerX, kMenuCornerY);
-        auto& r = m_aRegions[LevelSelect];
-        r.assign(1, Rect{});
+        RegionLayout regions(m_aRegions[LevelSelect], c);
         constexpr int32_t lefts[3] = {30, 103, 178}, rights[3] = {80, 153, 228};
-        for (int32_t top : {25, 77, 129})
-            for (int col = 0; col < 3; ++col) r.push_back(At(c, lefts[col], top, rights[col], top + 30));
-        r.push_back(At(c, 30, 180, 80, 210));    // 10
-        r.push_back(At(c, 176, 186, 227, 204));  // 11 Start
-        r.push_back(At(c, 104, 186, 155, 204));  // 12 back
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                regions.Place(1 + 3 * row + col, lefts[col], 25 + 52 * row, rights[col], 55 + 52 * row);
+        regions.Place(10, 30, 180, 80, 210);    // the tenth group
+        regions.Place(11, 176, 186, 227, 204);  // Start
+        regions.Place(12, 104, 186, 155, 204);  // back
     }
     // Message box: the buttons of the three button sets and the text area.
     {
         const Corner c = CornerOf(m_objSprites.m_sprMessageBox, kLowCornerX, kLowCornerY);
-        auto& r = m_aRegions[kRegionsMessageBox];
-        r.assign(1, Rect{});
-        r.push_back(At(c, 99, 89, 154, 112));   // 1 OK
-        r.push_back(At(c, 67, 89, 123, 112));   // 2 Yes
-        r.push_back(At(c, 140, 89, 194, 112));  // 3 No
-        r.push_back(At(c, 14, 11, 240, 87));    // 4 text area
-        r.push_back(At(c, 17, 89, 72, 112));    // 5 Yes
-        r.push_back(At(c, 97, 89, 152, 112));   // 6 No
-        r.push_back(At(c, 177, 89, 232, 112));  // 7 Cancel
+        RegionLayout regions(m_aRegions[kRegionsMessageBox], c);
+        regions.Place(1, 99, 89, 154, 112);   // OK
+        regions.Place(2, 67, 89, 123, 112);   // Yes
+        regions.Place(3, 140, 89, 194, 112);  // No
+        regions.Place(4, 14, 11, 240, 87);    // text area
+        regions.Place(5, 17, 89, 72, 112);    // Yes
+        regions.Place(6, 97, 89, 152, 112);   // No
+        regions.Place(7, 177, 89, 232, 112);  // Cancel
     }
     // Instructions: the "Credits >" button, where the resting text draws it.
     {
-        auto& r = m_aRegions[Instructions];
-        r.assign(1, Rect{});
-        r.push_back(Rect{525, 377, 594, 393});
+        RegionLayout regions(m_aRegions[Instructions], Corner{0, 0});  // in scene coordinates
+        regions.Place(1, 525, 377, 594, 393);
     }
 }
 
 void frmMain::SetKnobRegions() {
     auto& r = m_aRegions[Options];
-    if (r.size() < 10) r.resize(10);
-    for (int knob = 1; knob <= 2; ++knob) {
-        const auto& sprite = m_objSprites.m_asprSliderKnobs[static_cast<size_t>(knob)];
-        r[static_cast<size_t>(7 + knob)] = sprite ? BoundsOf(*sprite) : Rect{};
+    if (r.size() < kFirstKnobRegion + kKnobCount) r.resize(kFirstKnobRegion + kKnobCount);
+    for (size_t knob = 1; knob <= kKnobCount; ++knob) {
+        const auto& sprite = m_objSprites.m_asprSliderKnobs[knob];
+        r[kFirstKnobRegion + knob - 1] = sprite ? BoundsOf(*sprite) : Rect{};
     }
 }
 
